The wave file tests spell out the same RIFF and PCM writer chain wherever they need an ordinary file, and most follow it with the same write and load steps. The hostile header test also mixes two outcomes in one table: a buffer size of 0 means "refused" and selects a different set of checks. This hides what is special about each case. Make ordinary files quick to state, separate the files that load partly from those that are refused, and hold refused and missing files to the same definition of an empty asset. Keep every case and every check.

These tests build their input from bytes, and the construction is more prominent than the behaviour under test. The canonical load, the open count, the pack entry, the end-of-data fill and the short stream all want a RIFF header, a PCM format chunk and a data chunk. Each writes out WavWriter().Riff().Pcm(...).Data(data).Bytes() in full, so a reader has to compare whole chains to learn that only the channels, the rate and the bits differ.

The next repetition is the pair of Write and Load with the same name given twice. It appears in the canonical test, in the loop over surrounding chunks, in the short stream test and in the hostile header loop. In that last loop the name is also assembled as a std::string first, because the table leaves out the .wav suffix.

The larger problem is the hostile header table. It has fourteen rows, three of which expect a buffer with bytes in it and eleven of which expect a refusal. The bufferSize field carries both facts: it is the expected size, and when it is 0 it also selects the branch that checks channels and data length instead of the buffer's bytes. A comment on the field has to explain this, which suggests that two tests are sharing one body.

The refused rows also overlap with the missing file test, because both describe an empty asset, yet they check different things. The missing file test looks at the buffer, its size, the channels and the file pointer. The refused branch looks at the channels and the data length but never at the file pointer. I see no reason for the two definitions to differ, since NWaveFile documents that a missing or refused file gives an empty asset that plays silence.

I start with two small builders in the fixture. Wav returns a WavWriter that has already written its RIFF header, for the tests that choose their own chunks. PcmFile goes one step further and returns the bytes of a complete ordinary file. A table row that uses PcmFile then says at a glance that its chunk layout is normal and that only the format values or the data matter.

Wav has to return the writer by value. Riff returns a reference to the writer it was called on, and inside Wav that writer is a temporary, so handing the reference on would leave it dangling. Returning a copy also carries riffSizeAt along, so Bytes still fills in the RIFF size at the right position. Each chain then ends in Bytes within the same expression, so the copy lives long enough.

WriteAndLoad covers the write and load pair and takes the same optional stream argument as Load. It returns the LoadedSound directly from Load, which works although copying is deleted, because the returned prvalue initialises the caller's object without a copy. The existing tests already depend on this with const auto wave = Load(...). A failed write still ends only the Write helper, so that behaviour does not change.

I do not use WriteAndLoad everywhere. The open count test must write before it creates its OpenCounter and load afterwards, and the fill test writes one file and loads it again for each combination of position and stopping. Both keep their separate steps and take only PcmFile. In the short stream test the write can move behind SetStreamLength, because the stream length matters when the asset is built and not when the bytes reach the disk.

For the hostile headers I split the test in two instead of adding a flag to the table. A flag would make the branch more readable, but the loop would still hold two sets of expectations. With two tests, the three rows with a wrong or odd data size keep a bufferSize that is only a size, and the refused rows need only a name and bytes. The old test name goes away, and the two new names state the two outcomes.

ExpectEmptyAsset becomes the one definition of an empty asset: a buffer that exists and has size 0, no channels, no data length and no open file. The missing file test therefore gains the data length check, and the refused files gain the file pointer check. Both should hold today. The open count test already expects length 0 for an absent file, and PostInitBuffer is documented to close the file after the fill.

There is one trap in moving an ASSERT into a helper, which is that it returns from the helper and not from the test. In the refused loop the next step plays the buffer, so a null buffer would be dereferenced after the failure had been reported. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline ASSERT_NE does now. The missing file test does nothing after the helper, so a plain call is enough there.

Both halves of the split must still play what was loaded, since the comment in the current loop promises that nothing is read outside the buffer. That promise matters for a buffer of size 0 as much as for a trimmed one. I move the looping Play, the two MixOnce calls and the Stop into PlayThroughMixer and call it in both loops, so none of the fourteen inputs loses that exercise.

Two rows show that the inputs stay the same. For odd-length, the present chain writes a data chunk with 101 bytes and a pad byte, and the test expects a buffer of 100. PcmFile(1, 44100, 16, data.substr(0, 101)) gives the same bytes, because Data is just Chunk with the "data" id, and the expected size is still 100. For zero-rate, the present row expects size 0 and then checks channels and data length. The new row builds the same file and checks those same values plus the closed file.

The arithmetic in the surrounding-chunks test stays written out, because there the offsets are the point: the list case still expects 12 + 14 + 24 + 8, and the tail case still expects 64 + 16. Only the way those rows start their writer changes. Every name in the hostile tables now includes .wav, so the trace text and the file name are the same string and the std::string step disappears. Nothing outside the tests has to change, as the helpers need only what the fixture and its headers already provide.

@@ -92,6 +92,42 @@
                                                buffer->GetSize());
     }
 
+    // A writer that has written the RIFF header already, for tests that choose the chunks.
+    static WavWriter Wav() { return WavWriter().Riff(); }
+
+    // The bytes of an ordinary file: RIFF header, 16-byte PCM format chunk, data chunk.
+    static std::string PcmFile(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data)
+    {
+        return Wav().Pcm(channels, rate, bits).Data(data).Bytes();
+    }
+
+    // Writes the bytes under the name and loads them from there.
+    LoadedSound WriteAndLoad(const char* name, const std::string& bytes, bool stream = false)
+    {
+        Write(name, bytes);
+        return Load(name, stream);
+    }
+
+    // What a missing or refused file gives. A failed ASSERT returns only from this helper, so a
+    // test that goes on to use the buffer wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectEmptyAsset(const NWaveFile& wave)
+    {
+        ASSERT_NE(wave.GetBuffer(), nullptr);
+        EXPECT_EQ(wave.GetBuffer()->GetSize(), 0u);
+        EXPECT_EQ(wave.GetChannels(), 0);
+        EXPECT_EQ(wave.GetDataLength(), 0);
+        EXPECT_EQ(wave.GetFile(), nullptr);
+    }
+
+    // Whatever was loaded plays without reading outside its buffer.
+    static void PlayThroughMixer(const NWaveFile& wave)
+    {
+        wave.GetBuffer()->Play(true);
+        MixOnce();
+        MixOnce();
+        wave.GetBuffer()->Stop();
+    }
+
     TempUserFolder folder{"grisum-audio"};
 };
 
@@ -101,8 +137,7 @@
 TEST_F(WaveFileTest, CanonicalFileLoadsExactlyItsDataChunk)
 {
     const std::string data = PatternBytes(400);
-    Write("tone.wav", WavWriter().Riff().Pcm(2, 44100, 16).Data(data).Bytes());
-    const auto wave = Load("tone.wav");
+    const auto wave = WriteAndLoad("tone.wav", PcmFile(2, 44100, 16, data));
     EXPECT_EQ(wave->GetDataStart(), 44);
     EXPECT_EQ(wave->GetDataLength(), 400);
     EXPECT_EQ(wave->GetChannels(), 2);
@@ -122,7 +157,7 @@
 TEST_F(WaveFileTest, LoadingASoundOpensItsFileOnce)
 {
     const std::string data = PatternBytes(400);
-    Write("once.wav", WavWriter().Riff().Pcm(1, 22050, 16).Data(data).Bytes());
+    Write("once.wav", PcmFile(1, 22050, 16, data));
     OpenCounter opens(folder.Root());
     ASSERT_TRUE(opens.IsWatching());
     {
@@ -150,16 +185,15 @@
         int32_t dataStart;
         int32_t dataLength;
     } cases[] = {
-        {"list.wav", WavWriter().Riff().Chunk("LIST", "abcde").Pcm(1, 22050, 16).Data(data).Bytes(), 12 + 14 + 24 + 8, 64},
-        {"fmt18.wav", WavWriter().Riff().Format(1, 1, 22050, 16, 18).Data(data).Bytes(), 12 + 26 + 8, 64},
-        {"fmt40.wav", WavWriter().Riff().Format(1, 1, 22050, 16, 40).Data(data).Bytes(), 12 + 48 + 8, 64},
+        {"list.wav", Wav().Chunk("LIST", "abcde").Pcm(1, 22050, 16).Data(data).Bytes(), 12 + 14 + 24 + 8, 64},
+        {"fmt18.wav", Wav().Format(1, 1, 22050, 16, 18).Data(data).Bytes(), 12 + 26 + 8, 64},
+        {"fmt40.wav", Wav().Format(1, 1, 22050, 16, 40).Data(data).Bytes(), 12 + 48 + 8, 64},
         // Memory holds only the data chunk; a stream runs on to the end.
-        {"tail.wav", WavWriter().Riff().Pcm(1, 22050, 16).Data(data).Chunk("cue ", "12345678").Bytes(), 44, 64 + 16},
+        {"tail.wav", Wav().Pcm(1, 22050, 16).Data(data).Chunk("cue ", "12345678").Bytes(), 44, 64 + 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.name, c.bytes);
-        const auto wave = Load(c.name);
+        const auto wave = WriteAndLoad(c.name, c.bytes);
         EXPECT_EQ(wave->GetDataStart(), c.dataStart);
         EXPECT_EQ(wave->GetDataLength(), c.dataLength);
         EXPECT_EQ(wave->GetSampleRate(), 22050);
@@ -179,7 +213,7 @@
         ASSERT_TRUE(writer.OpenForWrite(pack.c_str()));
         const std::string filler = PatternBytes(333, 9);
         ASSERT_TRUE(writer.AddEntryFromData("filler.bin", filler.data(), int(filler.size())));
-        const std::string wav = WavWriter().Riff().Pcm(1, 11025, 8).Data(data).Bytes();
+        const std::string wav = PcmFile(1, 11025, 8, data);
         ASSERT_TRUE(writer.AddEntryFromData("packed.wav", wav.data(), int(wav.size())));
         ASSERT_TRUE(writer.Close());
     }
@@ -214,7 +248,7 @@
 TEST_F(WaveFileTest, FillBufferAtTheEndStopsWithZerosOrLoops)
 {
     const std::string data = PatternBytes(1300, 7);
-    Write("fill.wav", WavWriter().Riff().Pcm(1, 8000, 8).Data(data).Bytes());
+    Write("fill.wav", PcmFile(1, 8000, 8, data));
     // Requests of 1000 bytes with 300 bytes of data left, and with exactly
     // 1000 left: a request that ends where the data ends has met the end too.
     for (const int from : {1000, 300}) {
@@ -269,9 +303,8 @@
 TEST_F(WaveFileTest, StreamedLoadPrefillsTheRingWithZerosAfterShortData)
 {
     const std::string data = PatternBytes(100, 2);
-    Write("short.wav", WavWriter().Riff().Pcm(1, 1000, 8).Data(data).Bytes());
     NAudioMgr::GetInstance()->SetStreamLength(0.25f);
-    const auto wave = Load("short.wav", true);
+    const auto wave = WriteAndLoad("short.wav", PcmFile(1, 1000, 8, data), true);
     EXPECT_TRUE(wave->IsStream());
     EXPECT_EQ(BufferBytes(*wave), data + std::string(150, '\0'));
 }
@@ -280,59 +313,62 @@
 TEST_F(WaveFileTest, MissingFileIsAnEmptySilentAsset)
 {
     const auto wave = Load("absent.wav");
-    ASSERT_NE(wave->GetBuffer(), nullptr);
-    EXPECT_EQ(wave->GetBuffer()->GetSize(), 0u);
-    EXPECT_EQ(wave->GetChannels(), 0);
-    EXPECT_EQ(wave->GetFile(), nullptr);
+    ExpectEmptyAsset(*wave);
 }
 
 // Truncated and huge sizes load only the bytes that are really present, 100 and 40. A 101-byte
-// mono 16-bit chunk is trimmed to 100, a whole number of 2-byte frames. Every other case is
-// refused: a format chunk under 16 bytes, a missing chunk, 3 channels, 24 bits, format tag 3, zero
-// channels or rate, a chunk size of 0xFFFFFFFF, a file cut 30 bytes in (inside the format chunk),
-// and an empty file.
-TEST_F(WaveFileTest, HostileHeadersLoadOnlyTheBytesPresentOrNothing)
+// mono 16-bit chunk is trimmed to 100, a whole number of 2-byte frames.
+TEST_F(WaveFileTest, WrongDataSizesLoadOnlyTheWholeFramesPresent)
 {
     const std::string data = PatternBytes(400, 4);
     const struct
     {
         const char* name;
         std::string bytes;
-        uint32_t bufferSize; // 0: refused, an empty silent asset
+        uint32_t bufferSize;
     } cases[] = {
-        {"truncated", WavWriter().Riff().Pcm(2, 44100, 16).Chunk("data", data.substr(0, 100), 400).Bytes(), 100},
-        {"huge-data-size", WavWriter().Riff().Pcm(1, 44100, 16).Chunk("data", data.substr(0, 40), 0xFFFFFFF0u).Bytes(), 40},
-        {"odd-length", WavWriter().Riff().Pcm(1, 44100, 16).Chunk("data", data.substr(0, 101)).Bytes(), 100},
-        {"format-below-16", WavWriter().Riff().Format(1, 1, 44100, 16, 12).Data(data).Bytes(), 0},
-        {"no-data-chunk", WavWriter().Riff().Pcm(1, 44100, 16).Chunk("junk", data).Bytes(), 0},
-        {"no-format-chunk", WavWriter().Riff().Data(data).Bytes(), 0},
-        {"three-channels", WavWriter().Riff().Pcm(3, 44100, 16).Data(data).Bytes(), 0},
-        {"24-bit", WavWriter().Riff().Pcm(2, 44100, 24).Data(data).Bytes(), 0},
-        {"float-tag", WavWriter().Riff().Format(3, 1, 44100, 16).Data(data).Bytes(), 0},
-        {"zero-channels", WavWriter().Riff().Pcm(0, 44100, 16).Data(data).Bytes(), 0},
-        {"zero-rate", WavWriter().Riff().Pcm(1, 0, 16).Data(data).Bytes(), 0},
-        {"max-chunk-size", WavWriter().Riff().Chunk("LIST", "x", 0xFFFFFFFFu).Pcm(1, 44100, 16).Data(data).Bytes(), 0},
-        {"cut-in-header", WavWriter().Riff().Pcm(1, 44100, 16).Bytes().substr(0, 30), 0},
-        {"empty", std::string(), 0},
+        {"truncated.wav", Wav().Pcm(2, 44100, 16).Chunk("data", data.substr(0, 100), 400).Bytes(), 100},
+        {"huge-data-size.wav", Wav().Pcm(1, 44100, 16).Chunk("data", data.substr(0, 40), 0xFFFFFFF0u).Bytes(), 40},
+        {"odd-length.wav", PcmFile(1, 44100, 16, data.substr(0, 101)), 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = std::string(c.name) + ".wav";
-        Write(name.c_str(), c.bytes);
-        const auto wave = Load(name.c_str());
+        const auto wave = WriteAndLoad(c.name, c.bytes);
         ASSERT_NE(wave->GetBuffer(), nullptr);
         EXPECT_EQ(wave->GetBuffer()->GetSize(), c.bufferSize);
-        if (c.bufferSize == 0) {
-            EXPECT_EQ(wave->GetChannels(), 0);
-            EXPECT_EQ(wave->GetDataLength(), 0);
-        } else {
-            EXPECT_EQ(BufferBytes(*wave), data.substr(0, c.bufferSize));
-        }
-        // Whatever was loaded plays without reading outside its buffer.
-        wave->GetBuffer()->Play(true);
-        MixOnce();
-        MixOnce();
-        wave->GetBuffer()->Stop();
+        EXPECT_EQ(BufferBytes(*wave), data.substr(0, c.bufferSize));
+        PlayThroughMixer(*wave);
+    }
+}
+
+// Each of these is refused and gives the same empty asset as a missing file: a format chunk under
+// 16 bytes, a missing chunk, 3 channels, 24 bits, format tag 3, zero channels or rate, a chunk
+// size of 0xFFFFFFFF, a file cut 30 bytes in (inside the format chunk), and an empty file.
+TEST_F(WaveFileTest, RefusedFilesAreEmptySilentAssets)
+{
+    const std::string data = PatternBytes(400, 4);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"format-below-16.wav", Wav().Format(1, 1, 44100, 16, 12).Data(data).Bytes()},
+        {"no-data-chunk.wav", Wav().Pcm(1, 44100, 16).Chunk("junk", data).Bytes()},
+        {"no-format-chunk.wav", Wav().Data(data).Bytes()},
+        {"three-channels.wav", PcmFile(3, 44100, 16, data)},
+        {"24-bit.wav", PcmFile(2, 44100, 24, data)},
+        {"float-tag.wav", Wav().Format(3, 1, 44100, 16).Data(data).Bytes()},
+        {"zero-channels.wav", PcmFile(0, 44100, 16, data)},
+        {"zero-rate.wav", PcmFile(1, 0, 16, data)},
+        {"max-chunk-size.wav", Wav().Chunk("LIST", "x", 0xFFFFFFFFu).Pcm(1, 44100, 16).Data(data).Bytes()},
+        {"cut-in-header.wav", Wav().Pcm(1, 44100, 16).Bytes().substr(0, 30)},
+        {"empty.wav", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wave = WriteAndLoad(c.name, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyAsset(*wave));
+        PlayThroughMixer(*wave);
     }
 }
 } // namespace
